The driverTableNames test passes as soon as the driver's description of a table contains one chosen column. A name that leads to a partial description, or to a different table sharing that column, still goes through. The test should accept a description only when its columns are exactly those of the intended table, and a failure should show both the columns found and the columns expected.

The test asks DriverTableName for the name the driver knows a table by, reads rec with record(name), and collects the upper-cased field names. The final check is columns.contains(column), and each data row supplies a single column: USERNAME for the own database, AGE for the own database named as FI, and LONGDESCR for CFG. The comment above the function says the driver describes the table under that name, but the check establishes only that one field of the description has the right name. Missing fields and unexpected fields both go unnoticed.

Take the "own database" row. If the description holds only USERNAME, contains returns true and the case passes, although NOTE and AGE are absent. If it holds USERNAME and PASSWORD, it passes too, although that is not the Users table. When the full list is expected, the first description becomes USERNAME against AGE,NOTE,USERNAME and fails, and so does the second. A correct description of UserName, Note and Age is upper-cased and sorted to AGE,NOTE,USERNAME, which equals the expected list, so the case still passes.

I let each data row carry the complete column list instead of adding a row per column. More rows with contains would catch a missing field, but they would never catch an extra one, and the wrong-table case is exactly where extra fields appear. Comparing only rec.count() next to the existing check would be shorter, but a table with the same number of columns and one shared name would still pass. An equality check on the lists covers both directions, and it also rejects a field that is reported twice.

Letter case and order need care. The field names are already upper-cased because drivers can report them in another case, so the expected names are written in upper case as well. DriverTableName promises a name under which the driver describes the columns, not an order for them, so I sort both lists before comparing. QFETCH gives the test its own copy of the expected list, so sorting it does not touch the row's data. An empty description still fails, because every expected list has entries.

The expected lists have to agree with the statements that create Users and CfgChoices during the test's setup: USERNAME, NOTE and AGE for the first, CHOICEID and LONGDESCR for the second. Anyone who later adds a column to either table must extend the matching rows, which is a fair price for an exact check. The failure message keeps the name and the columns found, and gains the expected columns, so a mismatch can be read without a debugger. The three cases, including the empty database that stands for the connection's own, keep their names and inputs, and nothing outside this test is affected.

@@ -165,35 +165,38 @@
 void TestDialectDb::driverTableNames_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("columns"); // every column of the table, upper case, in any order
+    const QStringList usersColumns{QStringLiteral("USERNAME"), QStringLiteral("NOTE"), QStringLiteral("AGE")};
+    const QStringList choicesColumns{QStringLiteral("CHOICEID"), QStringLiteral("LONGDESCR")};
     // An empty database means the connection's own database.
     QTest::newRow("own database") << ""
-                                  << "Users"
-                                  << "USERNAME";
+                                  << "Users" << usersColumns;
     QTest::newRow("own database named") << "FI"
-                                        << "USERS"
-                                        << "AGE";
+                                        << "USERS" << usersColumns;
     QTest::newRow("other database") << "CFG"
-                                    << "CfgChoices"
-                                    << "LONGDESCR";
-}
-
-// The driver describes the table under the name the dialect gives it.
+                                    << "CfgChoices" << choicesColumns;
+}
+
+// The driver describes the table, with exactly its own columns, under the name the dialect gives it.
 void TestDialectDb::driverTableNames() {
     QFETCH(QString, database);
     QFETCH(QString, table);
-    QFETCH(QString, column);
+    QFETCH(QStringList, columns);
     // Asks the dialect for the name the driver knows the table by, then reads its columns through
     // the driver's record().
     const QString name = fi->Dialect().DriverTableName(*fi, database, table);
     QVERIFY(!name.isEmpty());
     const QSqlRecord rec = fi->Database().record(name);
-    QStringList columns;
+    QStringList described;
     // Field names are upper-cased before the check because drivers can report them in another
-    // letter case; on failure the message lists the name and all columns.
+    // letter case, and both lists are sorted because the order is not part of the check; on
+    // failure the message lists the name, the columns found and the columns expected.
     for (int i = 0; i < rec.count(); ++i)
-        columns << rec.fieldName(i).toUpper();
-    QVERIFY2(columns.contains(column), qPrintable(name + QStringLiteral(": ") + columns.join(u',')));
+        described << rec.fieldName(i).toUpper();
+    described.sort();
+    columns.sort();
+    QVERIFY2(described == columns, qPrintable(name + QStringLiteral(": ") + described.join(u',') +
+                                              QStringLiteral(", expected ") + columns.join(u',')));
 }
 
 QTEST_GUILESS_MAIN(TestDialectDb)
